The draw batch tests only ever hand the sequence over from a few places. Every plan in the table starts its batch after the source has made exactly 17 draws, and the word copying test always copies after 45 draws into a generator that has not drawn yet. The generator is a ring of 31 words, so a mistake at another ring position could go unseen. The tests should also start batches from a freshly seeded source, around the ring's wrap and after a full turn, read the source between batches, and copy words from and into every ring position.

The generator that DrawBatch draws from keeps its 31 state words in a ring, with a front and a rear index that move one step per draw and wrap at the end. DrawBatch needs those words oldest first, so the handover must start reading at the front index and wrap at the right place. When the batch ends, the words go back the other way. Both directions depend on index arithmetic, and a test of them is only as good as the set of ring positions it tries.

At present that set is small. In the plan test, the source makes 17 draws before the batch, whatever the plan says, and the comment on that loop calls it a ring turned part way. The test of copied words uses a source that has made 45 draws, which is 14 steps past a full turn, and the receiving generator has only just been seeded. The plans vary how a batch is taken, but none of them varies where the source stands when the batch begins.

A concrete case shows what the fixed 17 leaves out. The front index starts at 3 and the rear at 0, and seeding probably leaves them there. After 17 draws the front is at 20, so reading oldest first takes 11 words up to the end of the ring and then 20 from its start. After 27 draws the front is at 30, the last index, and only one word comes before the wrap. After 28 draws the front is at 0 and the read does not wrap at all. An off-by-one at the wrap could pass for 20 and fail for 30 or 0.

I make the number of preceding draws a property of the plan, as sourceDraws, because the table already describes everything else about a run and the trace already prints the plan's name. The existing plans keep 17, so they test exactly what they test now. The alternative is to run every plan from every position in another nested loop. That would multiply plans which hand out thousands of words by 31 positions and ten seeds, although the position and the pattern of takes are mostly independent. A few named plans at the interesting positions give a clearer failure for less work.

The new plans start after 0, 27, 28 and 31 draws. Today PartOfWhatWasGenerated checks values 18 to 27 of the sequence through take, 28 to 30 as single draws, and then 100 more from the source. With the same takes after 28 source draws, the batch supplies values 29 to 38 and then 39 to 41, and the source must continue at value 42. The plan that starts after 31 draws takes MaxTake words and then 7 more, so a source that has gone once around is also combined with a batch that runs out of room and moves its last words to the start of the line.

The plans each use one batch, so they do not show a source that is handed back, read directly for a while and then taken over again. I want a separate test for that, because it is a different sequence of events and not a different plan. For each seed it takes ten values through a batch, reads the source directly, and repeats, with the number of direct reads growing from 0 to 31. The inner scope around the batch matters: the destructor hands the source back, so reading the source before the batch is gone would give wrong values.

For the copied words, the receiving generator matters as much as the source. If setWords stored the words correctly but left the old indices in place, a freshly seeded receiver could hide it, because its indices probably already are where setWords wants them. I therefore let the two generators share 45 draws: the source makes some of them and the copy makes the rest. Over the 46 rounds each generator stands at every one of the 31 ring positions at least once.

The last of those rounds has 45 draws in the source and none in the copy, which is exactly the case the test checks now, so nothing is lost. In the first round the source is fresh and the copy has made 45 draws, the reverse situation. The failure message needs the number of draws as well as the index of the wrong value, since the index alone would no longer identify the round.

The comparison itself stays exact equality with rand(), or with the source in the copying test, and no expected value is written down by hand. The opening comment of the tests should also say that the starting point of the source varies, since that becomes part of what they promise. The extra cost is small, because three of the four new plans draw only a few hundred values per seed at most.

@@ -1,5 +1,6 @@
-// DrawBatch against the C library's rand(): the same values, however the batch is taken and
-// wherever it stops, and the source goes on with the value after the last one taken.
+// DrawBatch against the C library's rand(): the same values, wherever the source stands when the
+// batch begins, however the batch is taken and wherever it stops, and the source goes on with the
+// value after the last one taken.
 
 #include "random/draw_batch.h"
 
@@ -15,6 +16,7 @@
 
 struct BatchPlan {
   const char* name;
+  int sourceDraws;                 // values read from the source first, turning its ring
   std::size_t expected;            // words generated ahead
   std::vector<std::size_t> takes;  // one take() per entry, of that many words
   std::size_t singleDraws;         // then this many next() calls
@@ -22,16 +24,21 @@
 
 // Each plan ends its batch at some point, after which the source is read directly.
 const BatchPlan Plans[] = {
-    {"NothingTaken", 1367, {}, 0},
-    {"PartOfWhatWasGenerated", 1367, {10}, 3},
-    {"ExactlyWhatWasGenerated", 1367, {1367}, 0},
-    {"MoreThanGeneratedInSingleDraws", 5, {}, 200},
-    {"RunsShrinkingAsInTheShuffle", 1367, {1367, 14, 2, 1}, 0},
+    {"NothingTaken", 17, 1367, {}, 0},
+    {"PartOfWhatWasGenerated", 17, 1367, {10}, 3},
+    {"ExactlyWhatWasGenerated", 17, 1367, {1367}, 0},
+    {"MoreThanGeneratedInSingleDraws", 17, 5, {}, 200},
+    {"RunsShrinkingAsInTheShuffle", 17, 1367, {1367, 14, 2, 1}, 0},
     {"PastTheEndOfTheLineSeveralTimes",
+     17,
      100,
      {DrawBatch::MaxTake, DrawBatch::MaxTake - 1, 7, DrawBatch::MaxTake},
      40},
-    {"EmptyTakes", 0, {0, 3, 0}, 1},
+    {"EmptyTakes", 17, 0, {0, 3, 0}, 1},
+    {"SourceFreshlySeeded", 0, 1367, {10}, 3},
+    {"SourceRingAtItsLastWord", 27, 1367, {10}, 3},
+    {"SourceRingAtItsFirstWord", 28, 1367, {10}, 3},
+    {"SourceRingOnceAround", 31, 100, {DrawBatch::MaxTake, 7}, 40},
 };
 
 TEST(DrawBatch, GivesTheRandSequenceAndHandsTheSourceOnWhereItStopped) {
@@ -40,7 +47,7 @@
       SCOPED_TRACE(testing::Message() << plan.name << ", seed " << seed);
       std::srand(seed);
       LibcRandom source(seed);
-      for (int i = 0; i < 17; ++i) ASSERT_EQ(source.next(), std::rand());  // a ring turned part way
+      for (int i = 0; i < plan.sourceDraws; ++i) ASSERT_EQ(source.next(), std::rand());
       {
         DrawBatch batch(source, plan.expected);
         for (const std::size_t count : plan.takes) {
@@ -53,6 +60,21 @@
       }
       for (int i = 0; i < 100; ++i)
         ASSERT_EQ(source.next(), std::rand()) << "after the batch, " << i;
+    }
+  }
+}
+
+TEST(DrawBatch, SourceReadBetweenBatchesContinuesTheSequence) {
+  for (const unsigned seed : Seeds) {
+    std::srand(seed);
+    LibcRandom source(seed);
+    for (int between = 0; between <= LibcRandom::Degree; ++between) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << between << " source draws");
+      {
+        DrawBatch batch(source, 10);
+        for (int k = 0; k < 10; ++k) ASSERT_EQ(batch.next(), std::rand()) << k;
+      }
+      for (int i = 0; i < between; ++i) ASSERT_EQ(source.next(), std::rand()) << i;
     }
   }
 }
@@ -70,13 +92,18 @@
 }
 
 TEST(LibcRandom, WordsCopiedIntoAnotherGeneratorContinueTheSameSequence) {
-  LibcRandom source(5);
-  for (int i = 0; i < 45; ++i) source.next();
-  std::uint32_t words[LibcRandom::Degree];
-  source.copyWords(words);
-  LibcRandom copy(99);
-  copy.setWords(words);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(copy.next(), source.next()) << i;
+  // The two generators share 45 draws, so that each ring stands at every index in some round.
+  for (int drawn = 0; drawn <= 45; ++drawn) {
+    LibcRandom source(5);
+    for (int i = 0; i < drawn; ++i) source.next();
+    LibcRandom copy(99);
+    for (int i = drawn; i < 45; ++i) copy.next();
+    std::uint32_t words[LibcRandom::Degree];
+    source.copyWords(words);
+    copy.setWords(words);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(copy.next(), source.next()) << drawn << " source draws, " << i;
+  }
 }
 
 }  // namespace
